The two offline parameter file dialogs do not understand a file dragged in from the file manager. Dropped on the dialog, it has no effect. The file name field can at best take the drag's text, which may be an address rather than a path.

Dropping a single .kuv file anywhere on either dialog should put its path in the file name field. The dialog that saves to a file should also take a dropped folder and keep the current file name in it. Other dragged files, folders and links should be refused. Dragged plain text should still work in the field.

Both offline dialogs get their file name field from file_row, which creates a QLineEdit, registers it under IdcFileName and puts a button beside it that asks for a file. So a path reaches the field in three ways: as the proposal, through the button, or by typing. A person who already has the folder open in the file manager has to find the same place again in the file choice or type the path.

Dragging the file over is the obvious shortcut, and it fails today. A QWidget does not accept drops unless it is told to, and nothing in file_row or in the two constructors' layout code does that. A drop on the pictures or on the empty area of the dialog therefore has no effect.

The field itself is worse than inert. A QLineEdit accepts drops, but it handles them as plain text. If the source of the drag offers only a list of URLs, the field refuses it. If the source also offers a text form, that text is inserted at the drop position, in the middle of whatever is already there. The text is often a URL, which the rest of the dialog would treat as a path.

Take a field that holds C:\data\parameter.kuv and a drag of E:\station\feeder3.kuv whose text form is file:///E:/station/feeder3.kuv. Under the present lines, a drop on the field mixes the URL into the old path, and a drop on the picture does nothing. Under the new lines, both drops leave exactly E:\station\feeder3.kuv in the field.

The usual Qt solution is to override dragEnterEvent and dropEvent in each dialog class. That needs new declarations in both classes, and it would still not cover the field, because the QLineEdit receives the drag first when the pointer is over it. An event filter solves both problems. One small QObject, file_drop, watches the dialog and the field, and file_row creates it, so both dialogs get the behaviour from the builder they already share. It needs no Q_OBJECT macro because it has no signals or slots of its own.

The filter looks at DragEnter, DragMove and Drop. The event classes for all three derive from QDropEvent, so one function can handle them. It gives the same answer for each and writes the field only on Drop. That keeps the pointer honest: a drag that will not be used already shows as refused while it hovers.

Plain text has to keep working. When the drag carries no URLs, the filter returns false and the event goes on to its normal receiver, so a path dragged as text from an editor still lands in the field as it does now. When there are URLs, the filter always answers itself. For a drag it cannot use, it calls ignore and returns true. This keeps the field from falling back to the URL text. It also means that a browser link, whose text the field could take before, is now refused. That is a deliberate change, since a link is not a usable file name here.

What counts as usable is kept narrow. The drag must hold exactly one URL, and it must be a local one, because there is only one field and picking the first of several files would be a guess. A file must exist as a regular file and have the suffix kuv in any case, so FEEDER3.KUV is accepted. A file with another extension can still be typed, so the filter takes nothing away from someone with an unusual name.

The two directions differ in one respect. A folder is a sensible target when saving, but it says nothing about which file to load. file_row therefore gets a for_saving flag, true in c_dlg_copy_parameter_to_pc and false in c_dlg_copy_offline_to_device. With C:\data\parameter.kuv in the saving dialog, dropping the folder E:\station gives E:\station\parameter.kuv. The same folder dropped on the loading dialog is refused, and its field stays as it was.

Keeping the current file name matters because the person may have changed it first. If the field holds C:\data\monday.kuv, the folder drop gives E:\station\monday.kuv. Two cases have no name to keep: an empty field or one that ends in a separator, and a field that itself names an existing folder. For both, the filter uses parameter.kuv, the name that proposed_file already builds. I move that name into a constant so that the proposal and the drop cannot drift apart; the proposed path stays the same.

The drop action needs care. File managers commonly offer a move as well as a copy, and accepting a proposed move could tell the source that the file has been taken over. The dialog only reads the path, so the filter sets Qt::CopyAction before it accepts the event. If the source does not offer a copy, Qt documents that setting such an action falls back to a copy anyway.

Paths are shown through QDir::toNativeSeparators, because QUrl::toLocalFile returns forward slashes on every platform while proposed_file produces the platform's native form. Nothing is written to disk at the moment of a drop. Dropping an existing .kuv file on the saving dialog names it as the target exactly as typing its path would, and the copy still waits for OK.

The filter object has the dialog as its QObject parent, so it is destroyed with the dialog and file_row does not need to keep a pointer. It holds a reference to the field, which belongs to the same dialog through add_control. The suitability check queries the file system again on each DragMove. For a single path I consider that cheap enough, and a cache would have to be cleared on every leave and enter.

Tests should build each dialog and send it a DragEnter followed by a Drop, once on the dialog and once on the field. One .kuv file should replace the whole field in both dialogs. A folder should change the saving dialog and leave the loading dialog alone, with further cases for an empty field and for a custom name. Two files, a .txt file and a web link should each be refused with the text unchanged, and a plain text drag over the field should still be accepted by the field. Temporary files are needed because the check asks the disk whether the item exists.

@@ -3,7 +3,8 @@
  * one for each direction. The constructors create the controls under numeric ids and wire the
  * buttons, on_init_dialog fills in the texts and a proposed path, and on_ok hands the path
  * (towards the device also the ticked sets) to offline_file_steps, whose outcome decides whether
- * the dialog closes. Both dialogs share the small builders in the unnamed namespace. The run
+ * the dialog closes. Both dialogs share the small builders in the unnamed namespace, among them
+ * file_drop, which turns a parameter file dropped on a dialog into the path in its field. The run
  * methods at the end open a dialog for the caller, and the one towards the device reports whether
  * the system set was written.
  */
@@ -22,11 +23,18 @@
 #include "plugin/dialogs/dialog_texts.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -37,9 +45,12 @@
 
 namespace text = plugin_ids::text;
 
+// The name of the proposed file, and of the file in a dropped folder when the field names none.
+constexpr char ProposedName[] = "parameter.kuv";
+
 // In the data folder, made when missing as for the set copies, so that the proposal is a
 // file that can be written.
-std::string proposed_file() { return (std::filesystem::path(copy_flows::data_folder()) / "parameter.kuv").string(); }
+std::string proposed_file() { return (std::filesystem::path(copy_flows::data_folder()) / ProposedName).string(); }
 
 // Registers the button under id, so that item_as can find it later. The accessible name is passed
 // apart from the caption because a caption such as the arrow tells a screen reader nothing. With
@@ -68,8 +79,93 @@
   return row;
 }
 
-// The file name's edit and its button, which asks for a file with choose.
-QHBoxLayout* file_row(zov::gui::Dialog& dialog, QLineEdit*& edit, int button_id) {
+// The one local file or folder that a drag carries. Empty for several items, because there is
+// only one field to fill, and for an address outside the file system, such as a browser's link.
+std::optional<QFileInfo> dragged_item(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile())
+    return std::nullopt;
+  return QFileInfo(urls.front().toLocalFile());
+}
+
+// An existing file with the extension of the parameter files, in upper or lower case.
+bool is_parameter_file(const QFileInfo& item) {
+  return item.isFile() && item.suffix().compare(QLatin1String("kuv"), Qt::CaseInsensitive) == 0;
+}
+
+// Lets a parameter file be dropped anywhere on a dialog: its path replaces the text of edit.
+// When the dialog saves, a folder can be dropped as well and the file's name is kept in it.
+// It watches the edit apart from the dialog, because a line edit takes drops itself and would
+// insert the text of the address into the path. The dialog owns the object.
+class file_drop final : public QObject {
+public:
+  file_drop(zov::gui::Dialog& dialog, QLineEdit& edit, bool for_saving)
+      : QObject(&dialog), m_edit(edit), m_for_saving(for_saving) {
+    dialog.setAcceptDrops(true);
+    dialog.installEventFilter(this);
+    edit.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // The classes of all three events derive from QDropEvent.
+      return handle(*static_cast<QDropEvent*>(event));
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // Gives the same answer while the drag hovers and when it is dropped, so that the pointer shows
+  // beforehand whether the drop will be taken. @return true when the event goes no further.
+  bool handle(QDropEvent& event) {
+    // Plain text stays the business of the edit.
+    if (!event.mimeData()->hasUrls())
+      return false;
+    const std::optional<QString> path = path_for(*event.mimeData());
+    if (!path) {
+      event.ignore();
+      return true;
+    }
+    // Only the path is read. A copy keeps the source from treating the file as moved away.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop)
+      m_edit.setText(*path);
+    return true;
+  }
+
+  // The path that the drag stands for in this dialog, or nothing when it has no use for it.
+  std::optional<QString> path_for(const QMimeData& data) const {
+    const std::optional<QFileInfo> item = dragged_item(data);
+    if (!item)
+      return std::nullopt;
+    if (is_parameter_file(*item))
+      return QDir::toNativeSeparators(item->absoluteFilePath());
+    if (m_for_saving && item->isDir())
+      return QDir::toNativeSeparators(QDir(item->absoluteFilePath()).filePath(name_for_folder()));
+    return std::nullopt;
+  }
+
+  // The file name in the field, or the proposed one when the field is empty or names a folder.
+  QString name_for_folder() const {
+    const QFileInfo current(m_edit.text());
+    const QString name = current.fileName();
+    if (name.isEmpty() || current.isDir())
+      return QString::fromLatin1(ProposedName);
+    return name;
+  }
+
+  QLineEdit& m_edit;
+  bool m_for_saving;
+};
+
+// The file name's edit and its button, which asks for a file with choose. for_saving tells
+// whether the dialog writes the file, and so whether a folder can be dropped on it too.
+QHBoxLayout* file_row(zov::gui::Dialog& dialog, QLineEdit*& edit, int button_id, bool for_saving) {
   // edit is an out parameter: it sets the caller's m_file_name, which has no initial value, so
   // nothing may use that member before this call.
   edit = new QLineEdit;
@@ -80,6 +176,7 @@
   dialog.add_control(c_dlg_copy_parameter_to_pc::IdcFileName, edit);
   edit->setAccessibleName(zov::gui::text(text::OfflineFileNameButton));
   edit->setMinimumWidth(320);
+  new file_drop(dialog, *edit, for_saving); // owned by the dialog
   auto* row = new QHBoxLayout;
   row->addWidget(edit, 1);
   row->addWidget(add_button(dialog, button_id, text::OfflineFileNameButton, text::OfflineFileNameButton));
@@ -105,7 +202,7 @@
   pictures->addWidget(dialog_pictures::add_picture(*this, IdcPicturePc, dialog_pictures::ParameterFile));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(pictures);
-  layout->addLayout(file_row(*this, m_file_name, IdcChooseFile));
+  layout->addLayout(file_row(*this, m_file_name, IdcChooseFile, true));
   layout->addLayout(buttons_row(*this, text::OfflineToPcCaption));
   // item_as looks the button up by its id, so this has to come after file_row, which registers it.
   connect(item_as<QPushButton>(IdcChooseFile), &QPushButton::clicked, this, [this] { on_file_name(); });
@@ -150,7 +247,7 @@
   middle->addStretch();
   middle->addWidget(dialog_pictures::add_picture(*this, IdcPictureDevice, dialog_pictures::Relay));
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(file_row(*this, m_file_name, IdcChooseFile));
+  layout->addLayout(file_row(*this, m_file_name, IdcChooseFile, false));
   layout->addLayout(middle);
   layout->addLayout(buttons_row(*this, text::OfflineToDeviceCaption));
   connect(item_as<QPushButton>(IdcChooseFile), &QPushButton::clicked, this, [this] { on_file_name(); });
